The close-path tests for the settings panels press OK, Cancel or Abort on a panel nobody has touched, and then only ask whether a value exists in the settings. An OK that stores the old value instead of the user's would pass. Please have these tests close panels that carry changes. OK must store the changed value and a reopened panel must show the changes, while Cancel and Abort must leave everything as it was. Also check that the document windows' flags follow OK before the panel finishes, and stay put on Cancel.

The close-path test runs both panels through OK, Cancel and Abort, and it judges the result with `Written`. That helper reads one value, "FileSavePrompts" for the folders panel and "UserInfo" for the creator panel, but it returns only the success flag of `GetRegValue`. The text that was read is thrown away, so the test knows that something was stored and not what.

The second weakness is that the panel is closed in the state in which it opened. No option is clicked and no text is entered between `Show` and the close path. On such a panel, storing the user's changes and storing the old values are the same thing, so even a check on the value itself would prove little.

An example makes this concrete. The document settings start with `FileSavePrompts` at 7, and bit 1 of it is the prompt for text. If the user turns that prompt off and presses OK, the right value is 6. Suppose OK wrote the 7 it had started with. Today `Written` returns true for that 7, `writtenByThen` equals `path == Path::kOk`, and the test passes. With the new lines the expected text is "6", the stored text is "7", and the test fails both inside `Finished` and after it.

The creator panel behaves the same way. Today an OK that ignored the text box and wrote an empty "UserInfo" would still count as written. Once the info box holds "Changed info", the stored text has to be exactly that, so an empty string no longer passes.

So I need two things: a way to change a panel as the user does, and a helper that returns the value. `Change` does the first. For the folders panel it clicks the caption of `kPromptTxt` and the second caption of `kZipClick`, using the host's own click, which moves the pointer first. For the creator panel it puts new texts into the name and info boxes. I set those texts directly rather than sending keys, because typed keys would be added to whatever the box already holds, and keyboard input is not what this test is about.

`Stored` replaces `Written` and returns an optional string. I considered returning an empty string for a missing value, which would be shorter, but that would blur "never written" and "written as empty". The present check on Cancel tells those two apart, and I must not weaken it. With the optional, Cancel and Abort still demand that there is no value at all. The registry reads a stored number as its decimal text, so one return type serves both panels.

One stored value per panel is still a narrow view, since the creator panel keeps two texts and the folders panel has five options. I could read every setting by its key, but that would tie this shared test to the storage details of each panel. Opening the panel again and comparing what it shows covers the round trip without any of that. `Shown` therefore lists the five selections or the two texts, and the test takes that list before the change, after it and on the reopened panel.

For OK the reopened panel has to show the changed list, and for Cancel and Abort it has to show the first one. This also catches a Cancel that writes nothing but has already altered the flags from which the next folders panel probably starts. The `ASSERT_NE` between the two lists guards the test itself: if the clicks or texts ever stopped changing anything, the comparison afterwards would be empty, and it should say so at that point.

I reuse the same `PanelHostWindow` for the second opening rather than creating another one. Two top-level windows could overlap, and pointer events are then harder to reason about. The host drops its panel on `Finished` and counts each one, so the reopened panel's `Abort` should bring `host.finished` to 2. The value captured in `onFinished` is compared before that second panel exists, so overwriting it later does no harm.

The loop for a panel that is kept after `Finished` has the same gap. It presses OK after Cancel and Abort, but there is nothing new on the panel for that late OK to store. I make the change before Cancel there as well. The check for a missing value stays, and I add that the document flags still read 7 and single click. For the creator panel those two flag checks are trivially true, which is cheaper than a special case.

The option test ends by clicking Cancel with the text prompt just toggled off, and it checks nothing after the click. That is a natural place to pin down that one Cancel ends the panel once, stores no value and leaves `FileSavePrompts` at 7. It also covers closing while the pointer comes straight from a lit option, because the toggling click leaves it there.

The document windows deserve a test of their own, because their flags live in `DocumentSettings` and not only in the registry. The folders panel is given that object and makes it follow OK at once. The new test copies it inside `onFinished`, since the main window removes the panel at that moment and everything must be done by then. Before OK it expects 7 and single click, and inside `Finished` it expects 6 and the double click. `ClickBit16` is no option on the panel, so it must come through still true.

I leave keep on top out of `Change`. Turning it on probably alters the host window itself, and that could disturb the pointer events that follow. The selection is still part of `Shown`, so a round trip that lost it would be noticed. I also keep away from the settings' reopening from disk: the rig's `dialogs` object is built over the registry of the moment, and I don't want it to hold a registry that has gone.

Nothing outside the tests has to change. The expectations follow from the documented bits of the prompts, from the panels' rule that OK stores while Cancel leaves things alone, and from the first opening, where a `ZipSingleClick` of true corresponds to choice 0, so choice 1 means the double click. The opening comment gets a few words about the user's changes, and the standard headers for the optional and the string are included directly.

@@ -1,11 +1,14 @@
-// What both settings panels share: the close paths and their one Finished, hover, press and click
-// of the options, help on a right click, and the main window opening them by their commands.
+// What both settings panels share: the close paths with their one Finished and what each does with
+// the user's changes, hover, press and click of the options, help on a right click, and the main
+// window opening them by their commands.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTreeView>
+#include <optional>
+#include <string>
 
 #include "SettingsRig.h"
 #include "controls/Button.h"
@@ -28,11 +31,43 @@
   return host.Show<UserInfoControl>(r.Services());
 }
 
-// What OK writes first of all for each panel.
-bool Written(SettingsRig& r, Kind kind) {
+// What OK writes first of all for each panel, as a text; none while nothing has been written.
+std::optional<std::string> Stored(SettingsRig& r, Kind kind) {
   std::string value;
-  return kind == Kind::kFolders ? r.reg().GetRegValue(kUser, "Multi", "FileSavePrompts", value)
-                                : r.reg().GetRegValue(kUser, "Settings", "UserInfo", value);
+  const bool written = kind == Kind::kFolders ? r.reg().GetRegValue(kUser, "Multi", "FileSavePrompts", value)
+                                              : r.reg().GetRegValue(kUser, "Settings", "UserInfo", value);
+  return written ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes a panel in two places: the prompt for texts goes off and zip entries open by the other
+// click, or the name and the info become new texts.
+void Change(PanelHostWindow& host, SettingsPanel& panel, Kind kind) {
+  if (kind == Kind::kFolders) {
+    auto& folders = static_cast<FileFolderControl&>(panel);
+    host.Click(folders.Caption(FileFolderSettings::kPromptTxt));
+    host.Click(folders.Caption(FileFolderSettings::kZipClick, 1));
+    return;
+  }
+  auto& creator = static_cast<UserInfoControl&>(panel);
+  creator.NameText()->setText(QStringLiteral("Changed name"));
+  creator.InfoText()->setPlainText(QStringLiteral("Changed info"));
+}
+
+// What Stored gives once OK has taken those changes: the prompts 7 without bit 1, or the new info.
+std::string ChangedValue(Kind kind) { return kind == Kind::kFolders ? "6" : "Changed info"; }
+
+// What a panel shows of its settings: the selections of its options, or its two texts.
+std::vector<std::string> Shown(SettingsPanel& panel, Kind kind) {
+  if (kind == Kind::kCreator) {
+    auto& creator = static_cast<UserInfoControl&>(panel);
+    return {creator.NameText()->text().toStdString(), creator.InfoText()->toPlainText().toStdString()};
+  }
+  FileFolderSettings& rules = static_cast<FileFolderControl&>(panel).Rules();
+  std::vector<std::string> shown;
+  for (auto option : {FileFolderSettings::kPromptTxt, FileFolderSettings::kPromptZip, FileFolderSettings::kListAll,
+                      FileFolderSettings::kKeepOnTop, FileFolderSettings::kZipClick})
+    shown.push_back(std::to_string(rules.OptionObject(option).Selected()));
+  return shown;
 }
 
 TEST(SettingsPanelFrame, EveryClosePathFinishesOnceAndLast) {
@@ -42,17 +77,29 @@
       SettingsRig r;
       // The host deletes the panel the moment it hears Finished; by then the work is done.
       PanelHostWindow host;
-      bool writtenByThen = false;
-      host.onFinished = [&] { writtenByThen = Written(r, kind); };
+      std::optional<std::string> storedByThen;
+      host.onFinished = [&] { storedByThen = Stored(r, kind); };
       SettingsPanel& panel = Show(host, r, kind);
       QPointer<SettingsPanel> alive(&panel);
+      // The panel closes with changes on it: only OK may take them.
+      const std::vector<std::string> before = Shown(panel, kind);
+      Change(host, panel, kind);
+      const std::vector<std::string> changed = Shown(panel, kind);
+      ASSERT_NE(changed, before);
       if (path == Path::kOk) host.Click(panel.OkButton());
       if (path == Path::kCancel) host.Click(panel.CancelButton());
       if (path == Path::kAbort) panel.Abort();
       EXPECT_EQ(host.finished, 1);
       EXPECT_TRUE(alive.isNull());
-      EXPECT_EQ(writtenByThen, path == Path::kOk);
-      EXPECT_EQ(Written(r, kind), path == Path::kOk);
+      std::optional<std::string> expected;
+      if (path == Path::kOk) expected = ChangedValue(kind);
+      EXPECT_EQ(storedByThen, expected);
+      EXPECT_EQ(Stored(r, kind), expected);
+      // Opened again, it shows the changes after OK, and otherwise what it showed at first.
+      SettingsPanel& again = Show(host, r, kind);
+      EXPECT_EQ(Shown(again, kind), path == Path::kOk ? changed : before);
+      again.Abort();
+      EXPECT_EQ(host.finished, 2);
     }
   }
   // A panel that is kept after Finished finishes no second time, whatever comes next.
@@ -62,11 +109,15 @@
     SettingsPanel& panel = Show(host, r, kind);
     QObject::disconnect(&panel, &DetailPanel::Finished, nullptr, nullptr);
     QSignalSpy finished(&panel, &DetailPanel::Finished);
+    // The late OK finds changes on the panel, and still takes none of them.
+    Change(host, panel, kind);
     host.Click(panel.CancelButton());
     panel.Abort();
     host.Click(panel.OkButton());
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_FALSE(Written(r, kind));
+    EXPECT_FALSE(Stored(r, kind).has_value());
+    EXPECT_EQ(r.documents.FileSavePrompts, 7);
+    EXPECT_TRUE(r.documents.ZipSingleClick);
     delete &panel;
   }
 }
@@ -104,7 +155,11 @@
   // A left click toggles it.
   host.Click(picture);
   EXPECT_EQ(prompt.Selected(), 0);
+  // Cancel drops the toggle.
   host.Click(panel.CancelButton());
+  EXPECT_EQ(host.finished, 1);
+  EXPECT_FALSE(Stored(r, Kind::kFolders).has_value());
+  EXPECT_EQ(r.documents.FileSavePrompts, 7);
 }
 
 TEST(SettingsPanelFrame, ARightClickOnATextBoxOrItsCaptionShowsItsHelp) {
@@ -143,5 +198,23 @@
   panel.Abort();
 }
 
+TEST(SettingsPanelFrame, TheDocumentWindowsFlagsFollowOkBeforeThePanelFinishes) {
+  SettingsRig r;
+  PanelHostWindow host;
+  DocumentSettings byThen;
+  host.onFinished = [&] { byThen = r.documents; };
+  SettingsPanel& panel = Show(host, r, Kind::kFolders);
+  Change(host, panel, Kind::kFolders);
+  // Until OK the document windows go by the old flags.
+  EXPECT_EQ(r.documents.FileSavePrompts, 7);
+  EXPECT_TRUE(r.documents.ZipSingleClick);
+  host.Click(panel.OkButton());
+  EXPECT_EQ(host.finished, 1);
+  EXPECT_EQ(byThen.FileSavePrompts, 6);
+  EXPECT_FALSE(byThen.ZipSingleClick);
+  // No option of the panel: it stays as it was.
+  EXPECT_TRUE(byThen.ClickBit16);
+}
+
 }  // namespace
 }  // namespace tnr
